BM_CountRequest and BM_CountAndTimeRequest are meant to differ by just the cost of the duration histogram, yet each spells out its own copy of the request target, the status and the counting. If one copy changes without the other, the comparison silently stops meaning that. Have both measure the same request from one definition, keeping benchmark names, thread settings and measured work as they are.

BM_CountRequest and BM_CountAndTimeRequest are a pair: the second is supposed to do what the first does and also time the request, so subtracting one result from the other gives the cost of `time_request` and its two clock reads. Nothing in the code ties them together, though. Each declares its own `target` string, fetches the registry, calls `route_label`, calls `count_request` with 200 and sets the items processed. If someone gives one of them a shorter target or another status, both still compile and run, but the subtraction then mixes in a difference in labelling or in finding the status slot.

I want one loop that holds the shared work, with timing as the single thing that varies. A function template `count_requests<kTimed>` does this: the target, the label lookup and the counter are written once, and `if constexpr` includes the clock reads and `time_request` when `kTimed` is true. A plain `bool` argument would be shorter to explain, but it could leave a branch inside the measured loop, and these operations are probably cheap enough for that to matter. Passing the body in as a callable would also work, but the label and count calls would then either be repeated in two lambdas or need a second helper.

The two BM_ functions stay as thin wrappers, each calling one instantiation. Registering the template directly would put the template spelling into the reported name unless it were overridden, and anyone filtering or comparing by `BM_CountRequest` would be affected. The registration of `BM_CountAndTimeRequest` keeps `Threads(1)` and `Threads(2)`, and `BM_CountRequest` keeps its default.

For the target ending in `/tls?wait_ms=100`, take a single-threaded run of 1000 iterations. Today the untimed benchmark makes 1000 `count_request` calls with status 200 and reports 1000 items, while the timed one does the same and adds 1000 histogram observations. With the shared loop those numbers are identical in both cases. What differs is a later change of input: replacing 200 with 503 in `BM_CountRequest` today leaves the timed variant on 200, whereas with one definition both move to 503 together.

The one detail to watch is `started`. It has to be declared outside the `if constexpr` so that it is still in scope at the end of the iteration, which means the untimed instantiation default-constructs a time point it does not use. That is no clock read, and an optimised build should drop it entirely. The order inside the timed iteration stays the same: the first clock read comes before `route_label`, and the second comes after `count_request`. No new assertion is needed for a benchmark; the useful check is that the listed benchmark names are unchanged and that both variants still run.

@@ -12,26 +12,30 @@
 
 namespace {
 
-void BM_CountRequest(benchmark::State& state) {
+// The loop of both request benchmarks: labels and counts one request per iteration and, when
+// kTimed, observes its time too. Decided at compile time, so that the untimed loop reads no
+// clock and has no branch for it.
+template <bool kTimed>
+void count_requests(benchmark::State& state) {
   const std::string target = "/v2/sessions/0123456789abcdef0123456789abcdef/tls?wait_ms=100";
   auto& m = qv::metrics::registry();
   for (auto _ : state) {
-    m.count_request(qv::core::route_label(target), 200);
+    std::chrono::steady_clock::time_point started;
+    if constexpr (kTimed) started = std::chrono::steady_clock::now();
+    const auto label = qv::core::route_label(target);
+    m.count_request(label, 200);
+    if constexpr (kTimed) m.time_request(label, std::chrono::steady_clock::now() - started);
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_CountRequest(benchmark::State& state) {
+  count_requests<false>(state);
 }
 BENCHMARK(BM_CountRequest);
 
 void BM_CountAndTimeRequest(benchmark::State& state) {
-  const std::string target = "/v2/sessions/0123456789abcdef0123456789abcdef/tls?wait_ms=100";
-  auto& m = qv::metrics::registry();
-  for (auto _ : state) {
-    const auto started = std::chrono::steady_clock::now();
-    const auto label = qv::core::route_label(target);
-    m.count_request(label, 200);
-    m.time_request(label, std::chrono::steady_clock::now() - started);
-  }
-  state.SetItemsProcessed(state.iterations());
+  count_requests<true>(state);
 }
 BENCHMARK(BM_CountAndTimeRequest)->Threads(1)->Threads(2);
 
